The INI benchmarks time parsing the world file's text on its own, but nothing times the opposite direction on its own: turning a parsed INI back into text. A slowdown in the serialiser therefore has no figure that points at it. Please add a benchmark for it on the same world data, with no disk access in the timed part, reporting throughput and including the release of the produced text.

BM_IniParseText reads world.ini once, copies it into a std::string and then times IniFile_OpenFromText together with IniFile_Destroy. That isolates the reading half of the INI code. The writing half is IniFile_Write, and no benchmark isolates it. By its declaration, Ini_Close also returns the serialised text, so BM_IniOpenAndReadEveryKey probably pays for serialising too. There, however, the cost is mixed with opening the file and looking up every key, so a change in the serialiser alone would be hard to recognise.

I want a direct call to IniFile_Write on an INI that is parsed once before the loop. An alternative is to go through Ini_Open, Ini_WriteReal and Ini_Close, but that route also measures number formatting, key lookup and the save through a temporary file, and disk noise would probably hide the part of interest. An INI opened from a text has no fileName, and IniFile_Write touches the save area only when the INI has a file name and has changed. The timed part is therefore serialisation plus the release of the block it returns. Releasing inside the loop keeps memory level across iterations and matches what the opening comment promises about timing the freeing.

Both benchmarks need the same text, and getting it takes some care: World() must run first so that the file exists, the memory-manager block must be released, and the copy must end in a zero because IniFile_OpenFromText takes a pointer without a length. I move those steps into one helper, WorldText, instead of repeating them. BM_IniParseText calls it before its loop, so its timed part stays the same. Either benchmark can still run alone through a filter, because the helper calls World() itself.

For throughput I use IniFile_TextSize rather than the size of the input string. The serialiser chooses its own layout, so its output need not have the same length as the text that was parsed. The size is read once after the loop, while the INI still exists, and IniFile_Destroy follows. If IniFile_TextSize gives 300,000 and the loop runs 100 times, the benchmark reports 30,000,000 bytes processed. The order of sections does not matter here: the lists are newest first, so the text comes out reversed relative to the file, but each iteration serialises the same unchanged lists.

Today the filter BM_IniWriteText selects no benchmark, while BM_IniParseText selects the parse alone. With the new benchmark, the first filter gives a time in milliseconds and a byte rate, and the second still runs the same parse loop. The opening comment lists what is measured, so it has to mention parsing and serialising the text as well. A benchmark has no assertions of its own. If a unit test is wanted beside it, it should pin down that the length of the text from IniFile_Write equals IniFile_TextSize, since the reported rate rests on that.

@@ -1,6 +1,7 @@
 // The file family: opening the game's world file and reading every key of it (as the game does 256
-// times when it rebuilds its map), and json_decode of a 1 MB document against json-c's own parse,
-// each side timed with the freeing of what it built.
+// times when it rebuilds its map), parsing its text and serialising it again without the disk, and
+// json_decode of a 1 MB document against json-c's own parse, each side timed with the freeing of
+// what it built.
 #include <benchmark/benchmark.h>
 
 #include <json-c/json.h>
@@ -108,17 +109,23 @@
 }
 BENCHMARK(BM_IniOpenAndReadEveryKey)->Unit(benchmark::kMillisecond);
 
-// Parse only, from a text already in memory.
-void BM_IniParseText(benchmark::State& state) {
-  // Called only to have world.ini written; without it this benchmark would find no file when run
-  // alone through a filter.
+// The text of world.ini, for the benchmarks that work in memory.
+std::string WorldText() {
+  // Called only to have world.ini written; without it a benchmark run alone through a filter would
+  // find no file.
   World();
   int64_t size = 0;
   uint8_t* bytes = LoadSave_ReadSaveFile("world.ini", &size);
-  // The copy takes its length from size and adds the terminating zero that the parse below relies
-  // on, as it is given a pointer and no length.
-  const std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+  // The copy takes its length from size and adds the terminating zero that IniFile_OpenFromText
+  // relies on, as it is given a pointer and no length.
+  std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
   MemoryManager::Release(bytes);
+  return text;
+}
+
+// Parse only, from a text already in memory.
+void BM_IniParseText(benchmark::State& state) {
+  const std::string text = WorldText();
   for (auto _ : state) {
     auto* ini = new IniFile();
     IniFile_OpenFromText(ini, text.c_str());
@@ -127,6 +134,25 @@
   }
 }
 BENCHMARK(BM_IniParseText)->Unit(benchmark::kMillisecond);
+
+// Serialise only: an INI opened from a text has no file name, so IniFile_Write makes the text and
+// leaves the disk alone.
+void BM_IniWriteText(benchmark::State& state) {
+  const std::string text = WorldText();
+  // One INI, parsed outside the timing, serves every iteration.
+  auto* ini = new IniFile();
+  IniFile_OpenFromText(ini, text.c_str());
+  for (auto _ : state) {
+    char* written = IniFile_Write(ini);
+    benchmark::DoNotOptimize(written);
+    // Each pass gets a new text, released here so that the time includes its freeing.
+    MemoryManager::Release(written);
+  }
+  // The size of the text made, which need not be that of the text parsed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IniFile_TextSize(ini));
+  IniFile_Destroy(ini);
+}
+BENCHMARK(BM_IniWriteText)->Unit(benchmark::kMillisecond);
 
 // About 1 MB: an object holding 2,500 records, each an object with strings, numbers, a flag, a
 // small array and a nested object.
